The tests for preparing an advanced-synthesis source judge a rendered or sliced file by its frame count. A rendering that ignores the region's gain, or a slice that starts at the wrong frame, still passes as long as its length is right. The tests should check that these files hold the right audio: the source's own samples, from the right place, at the right level. They should also cover a mono file, both plain and with a gain, and a region that has an edited clip range and a gain together. The existing checks must stay.

The present test learns about a rendered file through framesOf, which opens the file with libsndfile, closes it again and returns info.frames. No sample is ever read. The louder region is therefore judged by the rendering's name and by a length of 4410 frames, and the slice is judged by a length of 2000 frames. The message beside the slice's check says that the slice holds the edited range, but a frame count cannot show that.

This matters because the file in renderedSourceFile is what the pitch-shift job reads. If that file has the right length and the wrong content, each sample generated from it is wrong as well, and the user hears the fault far from its cause. Position and level are the two things this step can plausibly get wrong, and a frame count is blind to both.

The slice gives a concrete case. Suppose it is cut from frame 1001 instead of frame 1000 but still holds 2000 frames. Under the present check 2000 equals 2000, so the test passes. With a sine of peak 0.25 that advances 0.05 radians per interleaved sample, the left sample at frame 1000 is about -0.127 and the one at frame 1001 is about -0.104. A comparison of samples sees a difference of about 0.022 in the very first frame and fails there.

The gain case is similar. A gain of 3 dB is a factor of about 1.413, so a peak of 0.25 should become about 0.353. A rendering that merely copies the source keeps its 4410 frames and satisfies the present length check, although it is about 0.10 too low at the peaks. Comparing it with the source times the gain exposes that at once.

I want the reading helper to return the decoded audio instead of only a number. DecodedAudio carries the frame count, the channel count and the interleaved samples, and readAudio fills it. The frame count keeps the useful property of framesOf: it stays at -1 when the file can't be opened, so a missing rendering fails the length comparison and does not pass as an empty file. I take the count from what sf_readf_float returns, so it reflects frames that were really decoded.

The expected values come from the source file as it reads back, not from the sine formula. The source is stored as a file, so reading it back already includes the rounding of its sample format, and both sides of the comparison pass through the same decoder. It also means that the formula for the tone lives in one place. The alternative of comparing file bytes is too strict, because a rendering may be stored at another bit depth and still be correct.

The comparison itself belongs in one helper, expectSourceRange, because every case asks the same question: is this file a given range of the source at a given gain? It first checks the length and the channel count, then that the range lies inside the source, and only then indexes the buffers. That order is important, since a short or missing file must fail cleanly and not cause a read past the end of a vector. If the source itself can't be read, its channel count of 0 makes the channel check fail.

The tolerance needs some thought. Rounding to 16 bits costs a few hundred-thousandths, so 0.001 leaves ample room for a rendering written at that depth. On the other side, the tone moves by up to 0.0125 between neighbouring interleaved samples, which is also the difference between the two channels of a frame. A start that is off by one frame, or swapped channels, therefore exceeds the tolerance clearly somewhere in the range, even though the sine is nearly flat at its peaks.

I use fatal assertions inside the helper so that a wrong file produces one failure with its frame and channel, and not thousands of them. In a void function such an assertion only leaves the helper, so the remaining steps of the calling test still run. The helper also takes a short text and puts it into a SCOPED_TRACE, which keeps the existing wording about the slice in the failure output and tells the calls apart.

Mono deserves a case of its own. SampleMapModes.h describes channel mode 4 as the mean of left and right, and as the mode under which a file with fewer than two channels is used unchanged. A plain mono region should therefore be read directly. With a gain it has to be rendered, and the result should still have one channel, which the helper's channel comparison pins down.

The other gap is the combination of an edited range and a gain. The header promises that preparation renders what the region plays into one file, with an edited clip range becoming a cached slice first. The natural mistakes are to lose the gain, to apply it twice, or to render the whole file again. I choose the range 2410 to 4409 of a 4410-frame file, because its inclusive end is the last frame of the file: 4409 - 2410 + 1 gives 2000 frames, and a wrong reading of the end would show in the length.

For that combination I check only the audio in renderedSourceFile. Whether the gain goes into the slice or into a later rendering is an internal matter, and the header doesn't settle it, so a check on the intermediate file would pin down something that isn't promised. Both new cases are tests of their own with fresh folders, so they don't depend on files left in the cache by the ordered steps of the existing test.

The existing expectations about names, descriptors and reuse stay as they are, and the two length checks live on inside the helper with the same values of 4410 and 2000. Since the helpers now use std::pow and std::vector directly, the file should include cmath and vector itself. One assumption remains: the renderer probably adds neither dither nor a short fade at the edges of a slice, because the clip points ask for no fades, and the tolerance would cover dither at 16 bits anyway.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,18 +37,29 @@
     return true;
 }
 
-// Gives -1 for a file that can't be opened, so a missing rendering fails the length comparison
-// instead of passing as an empty file.
-sf_count_t framesOf (const juce::File& file)
+// A file's audio, interleaved. The frame count stays -1 for a file that can't be opened, so a
+// missing rendering fails the length comparison instead of passing as an empty file.
+struct DecodedAudio
+{
+    sf_count_t frames = -1;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+DecodedAudio readAudio (const juce::File& file)
 {
     // libsndfile wants the format field zero when it opens a WAV for reading, then fills in the
-    // rest, including the frame count returned below.
+    // rest, including the frame and channel counts that size the buffer below.
     SF_INFO info {};
     SNDFILE* f = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
     if (f == nullptr)
-        return -1;
+        return {};
+    DecodedAudio audio;
+    audio.channels = info.channels;
+    audio.samples.resize ((size_t) (info.frames * info.channels));
+    audio.frames = sf_readf_float (f, audio.samples.data(), info.frames);
     sf_close (f);
-    return info.frames;
+    return audio;
 }
 
 // Only records the path and never opens the file, so it also serves for a file that doesn't exist.
@@ -60,6 +74,26 @@
     r.sampleRate = 44100;
     return r;
 }
+
+// Checks that `audio` is the source's `numFrames` frames from `firstFrame` on, at `gainDb`.
+// writeTone's sine (peak 0.25, 0.05 radians a sample) moves by up to 0.0125 from one sample to the
+// next, so a shifted start or swapped channels stand out against the tolerance of 0.001, which
+// leaves room for 16-bit rounding.
+void expectSourceRange (const DecodedAudio& audio, const DecodedAudio& source, sf_count_t firstFrame,
+                        sf_count_t numFrames, float gainDb, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (audio.frames, numFrames);
+    ASSERT_EQ (audio.channels, source.channels);
+    ASSERT_LE (firstFrame + numFrames, source.frames);
+
+    const double gain = std::pow (10.0, (double) gainDb / 20.0);
+    const auto channels = (size_t) source.channels;
+    const auto offset = (size_t) firstFrame * channels;
+    for (size_t i = 0; i < (size_t) numFrames * channels; ++i)
+        ASSERT_NEAR ((double) audio.samples[i], gain * (double) source.samples[offset + i], 0.001)
+            << "frame " << i / channels << ", channel " << i % channels;
+}
 } // namespace
 
 // The steps share one source file and one cache folder, so their order matters: the plain region
@@ -69,6 +103,7 @@
     const auto folder = test_scratch::freshFolder ("synthesis-source");
     const auto stereo = folder.getChildFile ("Pad.wav");
     ASSERT_TRUE (writeTone (stereo, 2, 4410));
+    const auto source = readAudio (stereo);
     const auto cacheFolder = corvane::imported_audio_cache::getAdvancedSynthesisDirectoryForSource (stereo);
 
     auto plain = regionOf (stereo, 2);
@@ -90,7 +125,8 @@
     detail::PreparedAdvancedSynthesisSource rendered;
     ASSERT_TRUE (detail::prepareRegionForAdvancedSynthesis (louder, "Pad", rendered, error)) << error;
     EXPECT_EQ (rendered.renderedSourceFile, cacheFolder.getChildFile ("Pad_r60_source.wav"));
-    EXPECT_EQ (framesOf (rendered.renderedSourceFile), 4410);
+    expectSourceRange (readAudio (rendered.renderedSourceFile), source, 0, 4410, louder.processGainDb,
+                       "the rendering is the whole file, louder");
 
     // An edited range: a slice descriptor with its range as id, the slice in the cache.
     auto clipped = plain;
@@ -106,7 +142,8 @@
     // The range joins the stem without its colon, keeping this output apart from the whole file's
     // "Pad_r60".
     EXPECT_EQ (sliced.outputStem, "Pad_r60_10002999");
-    EXPECT_EQ (framesOf (sliced.sourceFile), 2000) << "the slice holds the edited range";
+    expectSourceRange (readAudio (sliced.sourceFile), source, 1000, 2000, 0.0f,
+                       "the slice holds the edited range");
     // Holds because the region was copied from the plain one, without the 3 dB gain.
     EXPECT_EQ (sliced.renderedSourceFile, sliced.sourceFile) << "the slice needs nothing more";
     detail::PreparedAdvancedSynthesisSource again;
@@ -121,3 +158,39 @@
     // readable file above, which has them.
     EXPECT_FALSE (missing.clipPoints.has_value());
 }
+
+// The mono mix leaves a mono file unchanged; with a gain it is rendered, still with one channel.
+TEST (AdvancedSynthesisSource, MonoRegionsKeepTheirOneChannel)
+{
+    const auto mono = test_scratch::freshFolder ("synthesis-source").getChildFile ("Bass.wav");
+    ASSERT_TRUE (writeTone (mono, 1, 4410));
+
+    auto region = regionOf (mono, 1);
+    detail::PreparedAdvancedSynthesisSource prepared;
+    juce::String error;
+    ASSERT_TRUE (detail::prepareRegionForAdvancedSynthesis (region, "Bass", prepared, error)) << error;
+    EXPECT_EQ (prepared.renderedSourceFile, mono) << "nothing changes the sound: the file itself";
+
+    region.processGainDb = 3.0f;
+    detail::PreparedAdvancedSynthesisSource rendered;
+    ASSERT_TRUE (detail::prepareRegionForAdvancedSynthesis (region, "Bass", rendered, error)) << error;
+    expectSourceRange (readAudio (rendered.renderedSourceFile), readAudio (mono), 0, 4410, region.processGainDb,
+                       "the rendering is the whole mono file, louder");
+}
+
+// Which file takes the gain is left open: only what the job reads in the end is checked.
+TEST (AdvancedSynthesisSource, EditedRangeWithGainIsRenderedOnceAtThatGain)
+{
+    const auto stereo = test_scratch::freshFolder ("synthesis-source").getChildFile ("Pad.wav");
+    ASSERT_TRUE (writeTone (stereo, 2, 4410));
+
+    auto region = regionOf (stereo, 2);
+    // The range ends on the file's last frame: 4409 - 2410 + 1 = 2000 frames.
+    region.clipPointsOverride = WaveformClipPoints { 2410, 4409, -1, -1, 0, 0, 0 };
+    region.processGainDb = 3.0f;
+    detail::PreparedAdvancedSynthesisSource prepared;
+    juce::String error;
+    ASSERT_TRUE (detail::prepareRegionForAdvancedSynthesis (region, "Pad", prepared, error)) << error;
+    expectSourceRange (readAudio (prepared.renderedSourceFile), readAudio (stereo), 2410, 2000, region.processGainDb,
+                       "the job reads the edited range, louder");
+}
